The import tests can pass on a badly skinned model. The skinning checks use only bone1's matrix, so a wrong matrix for bone0 goes unnoticed. The moved-rig test allows 0.11 sideways, which lets the strip stand a full 0.2 off its bones, and either bend direction is accepted even if it disagrees with the bone. The first test skins a typed-in point instead of the imported vertices, and the static triangle is checked by its entity's x alone. The tests should hold the imported geometry against both bones, at rest and bent, and confirm the triangle's corners.

These tests exist to show that a rig written as FBX or COLLADA arrives with its geometry standing on its skeleton. The present checks sample that claim at very few points. Several kinds of wrong import satisfy every one of them, so I treat this as a bug in the test logic and not as missing coverage of a new feature.

The most visible gap is bone0. Both tests call `SkinMatrix` with `b1->animMatrixIndex` and nothing else. Whatever sits in bone0's slot of the skinning array, whether zeros, a stale pose or bone1's matrix, no expectation reads it. The lower part of the strip hangs on that slot, so a model whose lower half collapses would still be accepted.

The second gap is the tolerance in the moved-rig test. It takes the first vertex with the greatest y as the tip and compares its x with bone1's x within 0.11. The tolerance is that wide because the vertex lies 0.1 to one side of the strip's middle. It therefore also accepts the whole strip being shifted by the full width.

Take a file whose skeleton stands at x = 5, and suppose the chosen tip vertex should lie at x = 4.9. If the import shifts the strip by 0.2, that vertex lands at x = 5.1. The present line compares 5.1 with 5, finds a difference of 0.1 and passes. The bent checks pass too: a quarter turn about bone1 moves the offset (0.1, 1) to a point one unit sideways and 0.1 up or down, which is inside 0.11 on both axes.

Under the new lines the same file is measured by the middle of the tip row, between its outermost left and right vertices. With the shift, those skinned vertices lie at 5.1 and 5.3, so the middle is at 5.2. The expected place is one unit above bone1, at x = 5, and the distance of 0.2 is far over the tolerance of 1e-3. A correct import has its outer vertices at 4.9 and 5.1, so the middle is at 5 and the check passes.

I take the middle between the outermost vertices and not the average of all vertices in the row. A converter may split a vertex that several triangles share, and then an average leans towards the side with more copies. The outermost pair does not depend on the number of copies. For the same reason I require only at least two vertices in a row and no exact count.

A row is found by its height above the lowest vertex: 0 for the foot, 1 for the joint and 2 for the tip. The foot and the joint are skinned with bone0's matrix and the tip with bone1's. At rest the foot's middle has to lie at bone0, the joint's middle at bone1, and the tip's middle one unit above bone1. Each row must also keep its width of 0.2 after skinning, which catches a matrix that collapses or scales the strip. If bone0's slot were all zeros, both ends of the foot would land at the origin and the width would be 0.

The bent pose has a subtler weakness. Both tests compare the absolute sideways distance with 1, so a strip that swings to the right while bone1 turns to the left is accepted. I do not want to hard-code a direction, because the existing checks deliberately leave the sign open and nothing in these lines fixes it. The bone itself can supply the answer. At rest I take the skinned tip into bone1's space with `b1->mat.Inverse()`, and in the bent pose I expect the tip where `b1->mat` then carries that point.

That comparison follows from how the engine defines a skinning matrix, which is the bone's global matrix times the inverse of its bind pose. A point fixed in the bone's space has to travel with the bone, whatever orientation the converter gave the bone at rest. If the skin swung the wrong way, the tip would be about two units from the expected point. The absolute sideways distance of 1 and the height of bone1 stay as separate expectations, so a bone that does not turn at all is still caught.

The bones' positions are read once, at frame 0, and used for both poses. The rig's keys probably turn bone1 without moving either bone, and the old bent check already compared against the position from frame 0. The bent tolerance is 5e-3 and not 1e-3 because the sample is taken at 24 - 1e-3, slightly short of the last key. At a quarter turn over 24 frames that shortfall is well under a hundredth of a degree, so 5e-3 leaves ample room and is still tighter than the old 0.11.

The first test has its own problem. It applies bone1's matrix to the literal point (0, 2, 0), so it proves something about the matrix and nothing about the vertices. I make it read the tip row's middle from the surface, require that to be at (0, 2, 0), and skin the value it read. The existing expectations on `tip` keep their tolerances, and the two-pose check of both bones then follows.

Since `SkinMatrix` indexes one mesh's array, the moved-rig test must first establish that both bones write into the same mesh. An assertion on `animMesh` does that before bone0's index is used. The engine looks for that mesh by walking up the ancestors to the first mesh with a surface, so a bone directly below another bone finds the same one. I also expect the two indices to differ, because bones that share a slot would overwrite each other.

The static triangle is said to be kept where it was, but only its entity's x is compared with 5. Suppose the converter put the offset into the vertices as well as into the entity: the triangle would stand with corners at x = 10 and x = 11, and the present check would pass. The new lines carry each vertex through `held->mat` and look for one near each of (5, 0, 1), (6, 0, 1) and (5, 1, 1). In the bad case the nearest vertex to the first corner is 5 units away. I compare z without its sign, because a change of handedness may mirror that axis.

One shared helper serves both tests, so the unmoved rig and the two moved ones are held to the same standard. It assigns rows to bones as the rig defines them and does not read the index and weight streams, whose layout would have to be checked first. `placed` is still counted from bone1's x at frame 0, so the guard against files that all drop the placement works as before. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Exporter.hpp>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,60 @@
 
 float TurnAboutZ(const TEntity* e) { return 2 * std::atan2(e->quaternion.z, e->quaternion.w) * kRadToDeg; }
 
+// One cross row of the strip as its surface holds it: 0 is the foot, 1 the
+// joint at bone1, 2 the tip. A converter may split vertices, so a row is known
+// by its two outermost ones, whatever their number.
+struct StripRow {
+  TVec3 left, right;
+  int vertices = 0;
+
+  StripRow(const TSurface* strip, int row) {
+    float foot = strip->GetVertexPosition(0).y;
+    for (int v = 1; v < strip->CountVertices(); ++v) foot = std::min(foot, strip->GetVertexPosition(v).y);
+    for (int v = 0; v < strip->CountVertices(); ++v) {
+      const TVec3 p = strip->GetVertexPosition(v);
+      if (std::fabs(p.y - foot - float(row)) > 1e-3f) continue;
+      if (vertices == 0 || p.x < left.x) left = p;
+      if (vertices == 0 || p.x > right.x) right = p;
+      ++vertices;
+    }
+  }
+  TVec3 Middle() const { return left.Blend(right, 0.5f); }
+};
+
+// Skinned on the CPU, the row keeps its width and its middle lies at `place`.
+void ExpectRowAt(const char* what, const StripRow& row, const TMat4& skin, const TVec3& place, float tolerance) {
+  const TVec3 left = skin.TimesPoint(row.left), right = skin.TimesPoint(row.right);
+  EXPECT_NEAR((right - left).Length(), 0.2f, 1e-3f) << what;
+  EXPECT_NEAR((left.Blend(right, 0.5f) - place).Length(), 0, tolerance) << what;
+}
+
+// The strip stands on its bones at rest and follows them when bent: foot and
+// joint are held by bone0, the tip by bone1. `target` is the mesh the bones
+// write into, `m` the loaded tree.
+void ExpectStripOnBones(TMesh* m, const TMesh* target, const TSurface* strip, TEntity* b0, TEntity* b1) {
+  EXPECT_NE(b0->animMatrixIndex, b1->animMatrixIndex) << "the bones share one skinning matrix";
+  const StripRow foot(strip, 0), joint(strip, 1), tip(strip, 2);
+  for (const StripRow* row : {&foot, &joint, &tip}) ASSERT_GE(row->vertices, 2);
+  auto skin = [&](const TEntity* bone) { return SkinMatrix(target, bone->animMatrixIndex); };
+
+  Animate(m, 0);
+  const TVec3 pivot0 = EntityPosition(b0, 1), pivot1 = EntityPosition(b1, 1);
+  ExpectRowAt("foot at rest", foot, skin(b0), pivot0, 1e-3f);
+  ExpectRowAt("joint at rest", joint, skin(b0), pivot1, 1e-3f);
+  ExpectRowAt("tip at rest", tip, skin(b1), pivot1 + TVec3(0, 1, 0), 1e-3f);
+  // The tip in the space of bone1, where it stays however the bone turns.
+  const TVec3 onBone = b1->mat.Inverse().TimesPoint(skin(b1).TimesPoint(tip.Middle()));
+
+  Animate(m, 24 - 1e-3f);
+  ExpectRowAt("foot when bent", foot, skin(b0), pivot0, 5e-3f);
+  ExpectRowAt("joint when bent", joint, skin(b0), pivot1, 5e-3f);
+  ExpectRowAt("tip when bent", tip, skin(b1), b1->mat.TimesPoint(onBone), 5e-3f);
+  const TVec3 bent = skin(b1).TimesPoint(tip.Middle());
+  EXPECT_NEAR(std::fabs(bent.x - pivot1.x), 1, 5e-3f);
+  EXPECT_NEAR(bent.y, pivot1.y, 5e-3f);
+}
+
 TEST_F(Import, FbxAndColladaLoadIntoTheSameBonesAndKeys) {
   aiScene* scene = TwoBoneRig();
   Assimp::Exporter exporter;
@@ -171,9 +226,12 @@
     // of the strip lies where the turned bone puts it.
     Animate(m, 24 - 1e-3f);
     const TMat4 s = SkinMatrix(m, b1->animMatrixIndex);
-    const TVec3 tip = s.TimesPoint({0, 2, 0});
+    const TVec3 rest = StripRow(m->surfaces[0], 2).Middle();
+    EXPECT_NEAR((rest - TVec3(0, 2, 0)).Length(), 0, 1e-3f);
+    const TVec3 tip = s.TimesPoint(rest);
     EXPECT_NEAR(std::fabs(tip.x), 1, 1e-2f);
     EXPECT_NEAR(tip.y, 1, 1e-2f);
+    ExpectStripOnBones(m, m, m->surfaces[0], b0, b1);
     FreeEntity(m);
   }
 
@@ -210,7 +268,10 @@
       ASSERT_NE(m, nullptr) << log;
       TEntity* b1 = FindChild(m, "bone1");
       ASSERT_NE(b1, nullptr);
-      // The mesh the bones write into holds the skinned strip.
+      TEntity* b0 = FindChild(m, "bone0");
+      ASSERT_NE(b0, nullptr);
+      // Both bones write into one mesh, and it holds the skinned strip.
+      ASSERT_EQ(b0->animMesh, b1->animMesh);
       auto* target = dynamic_cast<TMesh*>(b1->animMesh);
       ASSERT_NE(target, nullptr);
       TSurface* strip = nullptr;
@@ -218,23 +279,11 @@
         if (target->surfaces[size_t(k - 1)]->bonecount > 0) strip = target->surfaces[size_t(k - 1)];
       ASSERT_NE(strip, nullptr) << "bone1 writes into a mesh without the skinned surface";
       EXPECT_EQ(strip->bonecount, 2);
-      // In the bind pose the skinned strip stands on its bones: the tip one
-      // unit above bone1 (the FBX round trip drops the root's own placement,
-      // bones and vertices alike; COLLADA keeps it).
+      // The FBX round trip drops the root's own placement, bones and vertices
+      // alike; COLLADA keeps it. Either way the strip stands on its bones.
       Animate(m, 0);
-      const TVec3 pivot = EntityPosition(b1, 1);
-      placed += std::fabs(pivot.x - 5) < 1e-3f;
-      TVec3 tip{0, -1, 0};
-      for (int v = 0; v < strip->CountVertices(); ++v)
-        if (strip->GetVertexPosition(v).y > tip.y) tip = strip->GetVertexPosition(v);
-      const TVec3 bind = SkinMatrix(target, b1->animMatrixIndex).TimesPoint(tip);
-      EXPECT_NEAR(bind.x, pivot.x, 0.11f);
-      EXPECT_NEAR(bind.y, pivot.y + 1, 1e-3f);
-      // Bent: the tip swings about bone1.
-      Animate(m, 24 - 1e-3f);
-      const TVec3 bent = SkinMatrix(target, b1->animMatrixIndex).TimesPoint(tip);
-      EXPECT_NEAR(std::fabs(bent.x - pivot.x), 1, 0.11f);
-      EXPECT_NEAR(bent.y, pivot.y, 0.11f);
+      placed += std::fabs(EntityPosition(b1, 1).x - 5) < 1e-3f;
+      ExpectStripOnBones(m, target, strip, b0, b1);
       if (underStaticNode) {
         TEntity* stand = FindChild(m, "stand");
         ASSERT_NE(stand, nullptr);
@@ -246,6 +295,15 @@
           if (auto* held = dynamic_cast<TMesh*>(n->value); held && CountSurfaces(held) == 1) {
             still += CountTriangles(held->surfaces[0]);
             EXPECT_NEAR(EntityPosition(held, 1).x, 5, 1e-4f);
+            // Its corners too, in the world; z is compared without its sign.
+            for (const TVec3& corner : {TVec3(5, 0, 1), TVec3(6, 0, 1), TVec3(5, 1, 1)}) {
+              float nearest = 1e9f;
+              for (int v = 0; v < held->surfaces[0]->CountVertices(); ++v) {
+                const TVec3 p = held->mat.TimesPoint(held->surfaces[0]->GetVertexPosition(v));
+                nearest = std::min(nearest, (TVec3(p.x, p.y, std::fabs(p.z)) - corner).Length());
+              }
+              EXPECT_NEAR(nearest, 0, 1e-3f) << "no vertex at " << corner.ToString();
+            }
           }
         EXPECT_EQ(still, 1);
       }
